The free-diamonds popup does not follow the player's language properly. Its title and the Watch button's caption are read when the popup's tree is built, so they stay in the old language however often the popup is opened again. The message is read at each opening, so one card can mix two languages, and it does not react to a switch made while the popup is open. The title, the message and the Watch caption should be in the current language at every opening, and should change at once when the language changes while the popup is open.

The popup has three translated texts, and they are treated in two different ways. The template builder passes `Localization::Get("ads.free_diamonds", "FREE DIAMONDS")` to `uikit::Label` and `Localization::Get("ads.watch", "Watch")` to `uikit::MakeButton`, and nothing keeps the `Text` objects that result. The message is left empty by the builder and written in `OnActived` instead. The comment beside it says so openly: the message picks up the current language at each opening, while the title and the button texts are read once.

That would be harmless if the tree were rebuilt for each opening, but `PopupController` makes a popup from its template the first time and then reuses it. `Localization::SetLanguage` can switch the language at run time, so the values read at build time can go out of date. The message has a smaller form of the same problem. It is refreshed by `OnActived`, but `OnActived` listens only to `AdsManager::OnAdsEvent`, so a switch made while the popup is open leaves the old message until the next opening.

Take a table with two languages, in which the second one has "GRATIS-DIAMANTEN" for `ads.free_diamonds` and "Ansehen" for `ads.watch`. The popup is first opened in the first language, whose cells read "FREE DIAMONDS" and "Watch". It is closed, the language is switched, and it is opened again. Under the present lines the card shows "FREE DIAMONDS" and "Watch" around a message in the second language. With the new lines `OnActived` writes all three texts, so the card shows "GRATIS-DIAMANTEN" and "Ansehen" with the matching message.

`Localization` already offers what the open popup needs: `OnChanged` is raised after every successful `Init` and after a language switch. If the popup subscribes to it in `OnActived`, a switch from the first language to the second while the card is showing rewrites the three texts during that same call. It also covers a table that loads late. If the popup opens before any table is loaded, it shows the defaults, and it now takes the table's texts as soon as `Init` succeeds.

One function should write the texts, so that opening and switching cannot drift apart. `WriteTexts` takes the popup, fills `content` as `OnActived` does today, and then fills the title and the Watch caption. The message keeps its key "26", its default text and the `REWARD_DIAMONDS` argument, so with no table loaded it still reads "to earn 5 diamonds for free!" on its second line. The keys and defaults of the other two texts move into `TitleText` and `WatchText`, which both the builder and `WriteTexts` call, so each key stands in one place.

The function needs to reach the title and the caption, and the popup class has a field only for the message. Widening the class for two labels that matter only to this template seems unnecessary. I prefer a small component local to this source, `WatchAdsCaptions`, which sits on the popup's own node and holds the two `Text` pointers. It belongs to the same tree as the labels, so it does not outlive them in normal use. Looking the labels up by node path would be shorter, but it would depend on the names that `uikit` gives its nodes, and those are not part of what it promises.

The title pointer is simply what `uikit::Label` returns. `uikit::MakeButton` returns the `Button`, so its caption has to be found below the button's node with `GetComponentInChildren`. The argument `true` is essential here: `Templates` runs a builder under an inactive staging node, and without `true` the search would return null straight away. The caption is probably a child of the button, and the search would also find it on the button's own node.

Rebuilding the tree at each opening, or after each switch, is the other obvious route. It would work against the controller, which keeps the popup, and it would discard the `requester_` token. A success for an ad requested before the rebuild would then no longer match, and the player would lose the diamonds. Rewriting the texts in place leaves the request, the ad listener and the running animation alone.

The new subscription has to end wherever the existing one ends, because its handler also holds `this`. `OnDeactived` and `OnDestroy` each remove the ad listener on their own today. I put both removals into `StopListening` and call it from the two methods, so neither can miss one of the events. `OnDestroy` still calls `Controller::OnDestroy()` afterwards. Both subscriptions are keyed by the popup, so a second `OnActived` replaces the handlers instead of doubling them. After closing, the popup ignores language changes, which is fine because the next opening writes everything again.

A `WatchAdsPopup` made without the template has no `WatchAdsCaptions` on its node. `WriteTexts` must therefore accept a missing component and still write `content` when that is set, which is what `OnActived` does for such a popup now. The two pointers inside the component are checked as well, since the caption comes from a search. The "X" on the close button is a symbol and not a translated text, so it stays as it is.

A test should load a two-language table, instantiate the template, open it, and check the three texts. It should then switch the language while the popup is open and expect all three to change without another `OnActived`. A second case should call `OnDeactived`, switch back, see the texts unchanged, and find them right after the next `OnActived`. It is also worth checking that `Localization::OnChanged.Has(popup)` is false after closing and after destroying an open popup, and that a bare popup with only `content` set still gets its message.

@@ -1,8 +1,9 @@
 /*
  * Registers a template that builds the popup's node tree, and runs the offer while the popup is
- * open. OnActived writes the message and starts listening to the ad manager; OnWatchAds sends a
- * request carrying this popup's token; OnAdsEvent grants the diamonds on the matching success and
- * asks the controller to close. OnDeactived and OnDestroy both end the listening.
+ * open. OnActived writes the texts and starts listening to the ad manager and to language changes,
+ * which write the texts again; OnWatchAds sends a request carrying this popup's token; OnAdsEvent
+ * grants the diamonds on the matching success and asks the controller to close. OnDeactived and
+ * OnDestroy both end the listening.
  */
 #include "ui/ads/WatchAdsPopup.h"
 
@@ -26,6 +27,39 @@
 using platform::Color;
 using platform::Node;
 
+namespace {
+
+// The template's translated texts besides the message. Sits on the popup's node, where WriteTexts
+// finds it; a popup made without the template has none.
+class WatchAdsCaptions : public platform::Component {
+public:
+    platform::Text* title = nullptr;
+    platform::Text* watch = nullptr;
+};
+
+std::string TitleText() { return Localization::Get("ads.free_diamonds", "FREE DIAMONDS"); }
+std::string WatchText() { return Localization::Get("ads.watch", "Watch"); }
+
+// Writes every translated text of the popup in the current language.
+void WriteTexts(const WatchAdsPopup& popup) {
+    if (popup.content)
+        popup.content->SetText(platform::Format(
+            Localization::Get("26", "Let's watch a short video\nto earn {0} diamonds for free!"),
+            WatchAdsPopup::REWARD_DIAMONDS));
+    const auto* captions = popup.GetComponent<WatchAdsCaptions>();
+    if (!captions) return;
+    if (captions->title) captions->title->SetText(TitleText());
+    if (captions->watch) captions->watch->SetText(WatchText());
+}
+
+// Ends both subscriptions that OnActived makes.
+void StopListening(const WatchAdsPopup* popup) {
+    AdsManager::OnAdsEvent.Remove(popup);
+    Localization::OnChanged.Remove(popup);
+}
+
+}  // namespace
+
 void WatchAdsPopup::Register() {
     // AdsNotice looks templates up as the controller's resourcesPath, a slash and the popup name;
     // this key has to follow the same pattern to be found.
@@ -42,8 +76,9 @@
         Node* card = uikit::Rect(root, "Panel", {0, 0}, {900, 860});
         uikit::Panel(card, uikit::kPaper, 48);
         zoom->Panel = card->AddComponent<platform::CanvasGroup>();
-        uikit::Label(card, Localization::Get("ads.free_diamonds", "FREE DIAMONDS"), {0, -90}, 64, uikit::kInk,
-                     AnchorPreset::TopCenter, 700);
+        auto* captions = root->AddComponent<WatchAdsCaptions>();
+        captions->title = uikit::Label(card, TitleText(), {0, -90}, 64, uikit::kInk,
+                                       AnchorPreset::TopCenter, 700);
         // The icon is optional: without the sprite no image node is made, and the rest of the card
         // keeps its place.
         if (auto icon = platform::Resources::LoadOptionalSprite("art/icons/diamond")) {
@@ -51,15 +86,17 @@
             image->sprite = std::move(icon);
         }
         Node* message = uikit::Rect(card, "Content", {0, -110}, {800, 200});
-        // Left empty here, because OnActived writes the text at each opening and so picks up the
-        // current language. The title and the button texts are read once, when the tree is built.
+        // Left empty here, because OnActived writes the text at each opening. It also rewrites the
+        // title and the Watch caption, so all three are in the current language.
         popup->content = message->AddComponent<platform::Text>();
         popup->content->SetFontSize(48);
         popup->content->SetAlignment(platform::TextAnchor::MiddleCenter);
         popup->content->SetColor(uikit::kInk);
 
-        platform::Button* watch = uikit::MakeButton(card, Localization::Get("ads.watch", "Watch"), {0, 110},
-                                                    {480, 130}, uikit::kAccent, AnchorPreset::BottomCenter);
+        platform::Button* watch = uikit::MakeButton(card, WatchText(), {0, 110}, {480, 130}, uikit::kAccent,
+                                                    AnchorPreset::BottomCenter);
+        // Inactive nodes included: the tree is built under an inactive parent.
+        captions->watch = watch->node()->GetComponentInChildren<platform::Text>(true);
         watch->onClick.Add(popup, [popup] { popup->OnWatchAds(); });
         platform::Button* close =
             uikit::MakeButton(card, "X", {-56, -56}, {84, 84}, uikit::kWarn, AnchorPreset::TopRight);
@@ -69,20 +106,18 @@
 }
 
 void WatchAdsPopup::OnActived(const std::any&) {
-    if (content)
-        content->SetText(platform::Format(
-            Localization::Get("26", "Let's watch a short video\nto earn {0} diamonds for free!"),
-            REWARD_DIAMONDS));
-    // Keyed by this popup: opening it again does not listen twice.
+    WriteTexts(*this);
+    // Both keyed by this popup: opening it again does not listen twice.
     AdsManager::OnAdsEvent.Add(this, [this](ADS_EVENT e, const AdsDataPtr& d) { OnAdsEvent(e, d); });
+    Localization::OnChanged.Add(this, [this] { WriteTexts(*this); });
 }
 
-void WatchAdsPopup::OnDeactived() { AdsManager::OnAdsEvent.Remove(this); }
+void WatchAdsPopup::OnDeactived() { StopListening(this); }
 
 void WatchAdsPopup::OnDestroy() {
-    // Covers a popup destroyed while still open. The listener holds this pointer, so it must be
+    // Covers a popup destroyed while still open. The listeners hold this pointer, so they must be
     // gone before the object is.
-    AdsManager::OnAdsEvent.Remove(this);
+    StopListening(this);
     Controller::OnDestroy();
 }
 
